After SIGTERM, SIGINT or SIGHUP, the promise that a hung run still ends rests on one deadline mechanism. If that cannot start or gets stuck itself, the program can hang until it is killed. Add an independent backstop that ends it by the same signal about 5 s after the first one.

On the first stop signal, `RecordStopSignal` stores the time and the signal number, then writes a byte to `gPipe[1]` if that descriptor is open. Nothing in the handler itself bounds how long the program may go on. The 4.5 s deadline that the message text mentions is probably kept by a helper thread that waits on the pipe and reports on stderr before it raises the signal. That leaves two gaps: the pipe or the thread may not be created under a tight resource limit, and the thread's own write may block when stderr is a full pipe that nobody reads.

I want the backstop to depend on neither a descriptor nor a thread, so the kernel's alarm fits. `alarm()` and `sigaction()` are both async-signal-safe, so the handler can arm it directly inside the `gClaimed` branch. `setitimer()` would give finer steps than whole seconds, but it is not on the POSIX list of async-signal-safe functions. Retrying the thread creation would not help with a blocked stderr. Letting a second stop signal kill the program would contradict the rule that a later signal does not cut the end short.

Take SIGTERM with `gPipe[1]` at -1. Today the handler stores 15 in `gSignal`, skips the write and returns, so a main thread stuck in a display call stays stuck. With the alarm, SIGALRM arrives after 5 s and `EndAtStopAlarm` raises SIGTERM with its default action, which a shell reports as 143. If SIGINT follows SIGTERM after 2 s, `gClaimed` is already true, so the alarm is not restarted and the end is still by SIGTERM.

The alarm must come after the normal deadline, so that the explanatory line keeps its chance to appear, and a `static_assert` holds that order. The alarm handler prints nothing, because writing to a blocked stderr could hang it as well. SIGALRM keeps its previous action until a stop signal arrives; after that this code takes it over, so it still has to be checked that nothing else in the program relies on it during the end. A test should fork a child that leaves stderr as a full pipe and hangs after SIGTERM, then check that it dies by SIGTERM shortly after 5 s.

@@ -44,7 +44,13 @@
     ": its end did not finish within 4.5 s of the signal, so it ended there, as a killed run ends; "
     "the next run into the folder puts back what it left unless it had finished\n";
 
-// Written by the handler: lock-free atomics and write() only.
+// Should the deadline's thread be missing or held itself, an alarm ends the
+// program. alarm() counts whole seconds: the first one after the deadline.
+constexpr int kStopAlarmS = 5;
+static_assert(kStopAlarmS * 1000 > kStopDeadlineMs, "the alarm comes after the deadline");
+
+// Written by the handler: lock-free atomics. Its calls are async-signal-safe
+// ones only: write(), sigaction() and alarm() among them.
 std::atomic<int> gSignal{0};
 std::atomic<bool> gClaimed{false};
 std::atomic<long long> gSignalMs{0};
@@ -58,6 +64,11 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+[[noreturn]] void RaiseWithDefaultAction(int signal);
+
+// Says nothing: a stderr that takes no more may be what held the deadline.
+void EndAtStopAlarm(int) { RaiseWithDefaultAction(gSignal.load()); }
+
 void RecordStopSignal(int signal)
 {
     const int saved = errno;
@@ -65,6 +76,12 @@
     if (!gClaimed.exchange(true)) {
         gSignalMs.store(NowMs());
         gSignal.store(signal);
+        // SIGALRM keeps its action until here.
+        struct sigaction action {};
+        action.sa_handler = &EndAtStopAlarm;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGALRM, &action, nullptr) == 0)
+            ::alarm(kStopAlarmS);
     }
     if (gPipe[1] >= 0) {
         const char byte = 1;
